When an accepted upload replaces an earlier one, the dev site's log entry only gives its size and lists its characters with realm, level and class. To learn what a sync brought, you have to compare two entries by eye, and new profession ranks or completed quests do not show up at all. The entry for such an upload should also say what differs from the upload it replaced: characters added or removed, and changes in name, realm, level, class, profession ranks and completed quest count. It should say so when no character changed. First uploads keep today's entry.

The upload handler parses the saved file, stores the result in m_last_upload and records one exchange. Its summary gives the byte count, the number of characters and the joined names. Each name comes from describe_character, which writes a character as name, realm, level and class. Nothing in that summary refers to the upload that was there before.

The cause is the assignment to m_last_upload. It overwrites the earlier upload as a whole, and the earlier value is dropped without anyone looking at it. That is the one moment when the site holds both states, so it is also the natural place to work out the difference. Later, only the log text remains, and that text has already lost the professions and the quest count.

Take a character Oakfist on Emberfall, a Warrior, saved at level 18 with 120 completed quests and then at level 19 with 123. Today the second summary ends in "1 character: Oakfist (Emberfall, level 19 Warrior)". The reader has to find the earlier entry to notice the level, and the three quests are nowhere. With the comparison, the same summary continues with "; since the last upload: Oakfist (Emberfall, level 19 Warrior): level 18 to 19, completed quests 120 to 123".

A second example is a file sent again with the same characters. Today its entry looks like any other, so a needless upload is hard to recognise. I want it to end in "; since the last upload: no character changed". For someone working on the program that sends these files, that is probably as useful as the list of changes.

The comparison belongs in this exchange's summary and not in an exchange of its own, because each request is logged as one exchange. It also should not go into the reply. The program that uploads gets a "characters" count back, and that protocol has no reason to change for the benefit of the site's log.

Characters have to be matched by their key, not by their name or position. The key is what the add-on saves them under, and it can be a GUID, in which case the name or realm may change while the character stays the same. Position is no good either, because one added character would shift all that follow it. Professions have no such key, so I match them by the label the log shows: the name, or "skill line" with its number when only the line was saved.

Both levels need the same matching, so I write it once as a small template that returns pairs of pointers. A null before means the item is new, and a null after means it is gone. It puts the earlier items in a std::multimap and takes each one out as it is matched, so whatever remains at the end has disappeared. This also avoids a linear search of the earlier list for every new item, which would be quadratic on a large file.

The multimap matters for repeated ids. Two professions with neither a name nor a line share the label "unnamed profession". With a plain map, the second of them would be compared with the first, and an identical file would seem to contain a change. Taking the first remaining entry with lower_bound and then erasing it matches equal ids in their listed order, so equal lists always match item for item.

I compare the displayed texts instead of the raw doubles. Levels and ranks are optional numbers, and level_text already decides how a number is written. If two values were written alike, a raw comparison could report "18 to 18", which tells the reader nothing. An absent value becomes an empty text, which a change shows as "none", so a level that appears for the first time reads "level none to 18".

A profession needs a little more care, because one that exists without a rank differs from one that does not exist. rank_text therefore never returns an empty string: it gives "75/150", "75" without a maximum, "?/150" without a rank, and "unranked" when neither was saved. A newly learned profession then reads "Mining none to 1/75", and a dropped one ends in "to none". One consequence of matching by label is that a profession which first had only a line and later gains a name shows as one gone and one new. I accept that, since both halves are what the file says.

Locking is the delicate part. If I read the earlier upload under one lock and stored the new one under another, two simultaneous uploads could both be compared with the same predecessor. std::exchange under the existing lock returns exactly the upload that this one replaces. The comparison itself then runs after the lock is released, so building the text does not hold up other requests.

That ordering means the characters can no longer be moved into m_last_upload, because the comparison still needs them, and by then another upload may already have replaced the stored one. Copying them is the simple answer, and it is probably small next to the file text, which is copied there anyway. The result of read_saved_variable can then be const, and the remark explaining why the count has to be taken before the move no longer holds, so it goes.

Most of what is there today stays. On the first upload the earlier value is an empty optional, so the summary gets nothing extra and reads as it does now. A refused upload returns before the exchange, as the comment in that block says, so the next accepted one is compared with the last accepted one. The reply and what last_upload returns are unaffected, which matters because the journey page and the end-to-end tests read the latter.

A test should pin the exact summary of a first upload, then a second one with a level, a profession rank and a quest count changed. Further cases are a character added, a character removed, and the same file sent twice. One with two unnamed professions of different rank in an unchanged file would guard the matching of equal ids. I would also check a refused upload between two accepted ones, so that the comparison is seen to skip it.

@@ -4,13 +4,19 @@
  * token before handing over to claim(), upload() or hello(), and each path logs one exchange
  * through record(). One mutex guards the code, the tokens, the last upload and the log. It is not
  * recursive, so a method must release it before calling another that locks.
+ *
+ * An accepted upload that replaces an earlier one is compared with it, character by character, and
+ * its exchange also says what differs. The comparison works on copies of its own, after the mutex
+ * is released.
  */
 #include "dev_site.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "base/path_text.h"
 #include "pages.h"
@@ -21,6 +27,14 @@
 // eight characters.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::string_view kBearer = "Bearer ";
+
+// One item, a character or a profession, as two uploads hold it. `before` is null for an item that
+// is new and `after` for one that is gone; they are never both null.
+template <typename Item>
+struct Match {
+  const Item* before = nullptr;
+  const Item* after = nullptr;
+};
 
 std::uint64_t seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -28,6 +42,26 @@
   // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned number; it
   // becomes 0 instead.
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The text of a number that the saved file may lack; empty when it does.
+std::string number_text(const std::optional<double>& number) {
+  return number ? level_text(*number) : std::string();
+}
+
+// What the log calls a profession, and what identifies it across two uploads. The add-on may have
+// saved only the skill line, which then stands in for the name.
+std::string profession_label(const Profession& profession) {
+  if (!profession.name.empty()) return repair_utf8(profession.name);
+  return profession.line ? "skill line " + number_text(profession.line) : "unnamed profession";
+}
+
+// "75/150", or "75" when no maximum was saved. Never empty, so that a profession without a rank
+// can be told from one that is not there.
+std::string rank_text(const Profession& profession) {
+  if (!profession.rank && !profession.max) return "unranked";
+  const std::string rank = profession.rank ? number_text(profession.rank) : "?";
+  return profession.max ? rank + "/" + number_text(profession.max) : rank;
 }
 
 std::string random_text(std::string_view alphabet, std::size_t length) {
@@ -42,6 +76,31 @@
 
 ApiReply failure(int status, std::string message) {
   return {status, Json{{"error", std::move(message)}}};
+}
+
+// Matches the items of two uploads by the text that `id_of` gives for each: first the items of
+// `after` in their order, then those found only in `before`. Items with equal ids are matched in
+// the order they are listed, so two equal lists always match item for item. The result points into
+// both lists.
+template <typename Item, typename IdOf>
+std::vector<Match<Item>> match_items(const std::vector<Item>& before,
+                                     const std::vector<Item>& after, IdOf id_of) {
+  std::multimap<std::string, const Item*> unmatched;
+  for (const Item& item : before) unmatched.emplace(id_of(item), &item);
+  std::vector<Match<Item>> matches;
+  for (const Item& item : after) {
+    const std::string id = id_of(item);
+    // Unlike find(), lower_bound() is sure to give the first of several equal ids.
+    const auto found = unmatched.lower_bound(id);
+    if (found == unmatched.end() || found->first != id) {
+      matches.push_back({nullptr, &item});
+      continue;
+    }
+    matches.push_back({found->second, &item});
+    unmatched.erase(found);
+  }
+  for (const auto& [id, item] : unmatched) matches.push_back({item, nullptr});
+  return matches;
 }
 
 }  // namespace
@@ -75,6 +134,60 @@
   const std::string name = repair_utf8(character.name);
   return details.empty() ? name : fmt::format("{} ({})", name, details);
 }
+
+namespace {
+
+// Adds a change such as "level 18 to 19" when the two texts differ, and nothing when they agree.
+// An empty text means that the upload lacks the value, and is written "none".
+void note_change(std::string& changes, std::string_view what, const std::string& before,
+                 const std::string& after) {
+  if (before == after) return;
+  changes += fmt::format("{}{} {} to {}", changes.empty() ? "" : ", ", what,
+                         before.empty() ? "none" : before, after.empty() ? "none" : after);
+}
+
+// What differs between two saves of one character; empty when nothing does. The texts are compared
+// as the log shows them, so a change never reads "18 to 18".
+std::string character_changes(const Character& before, const Character& after) {
+  std::string changes;
+  note_change(changes, "name", repair_utf8(before.name), repair_utf8(after.name));
+  note_change(changes, "realm", repair_utf8(before.realm), repair_utf8(after.realm));
+  note_change(changes, "level", number_text(before.level), number_text(after.level));
+  note_change(changes, "class", repair_utf8(class_name(before.class_token)),
+              repair_utf8(class_name(after.class_token)));
+  for (const auto& match : match_items(before.professions, after.professions, profession_label)) {
+    const Profession& shown = match.after ? *match.after : *match.before;
+    note_change(changes, profession_label(shown), match.before ? rank_text(*match.before) : "",
+                match.after ? rank_text(*match.after) : "");
+  }
+  note_change(changes, "completed quests", std::to_string(before.completed_quests),
+              std::to_string(after.completed_quests));
+  return changes;
+}
+
+// What an upload changed against the one it replaced, one part for each character that differs.
+// Characters are matched by key, since a name or a realm can change under a GUID.
+std::string describe_changes(const std::vector<Character>& before,
+                             const std::vector<Character>& after) {
+  const auto key_of = [](const Character& character) { return character.key; };
+  std::string text;
+  for (const auto& match : match_items(before, after, key_of)) {
+    std::string changes;
+    if (!match.before) {
+      changes = "added";
+    } else if (!match.after) {
+      changes = "removed";
+    } else {
+      changes = character_changes(*match.before, *match.after);
+    }
+    if (changes.empty()) continue;
+    const Character& shown = match.after ? *match.after : *match.before;
+    text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", describe_character(shown), changes);
+  }
+  return text.empty() ? "no character changed" : text;
+}
+
+}  // namespace
 
 DevSite::DevSite(LuaLimits limits, Log log)
     : m_limits(limits), m_log(std::move(log)), m_code(new_pairing_code()) {}
@@ -209,7 +322,7 @@
   // A reference into the request, which avoids copying a whole saved file; it stays valid because
   // the request outlives this call.
   const std::string& text = lua->get_ref<const std::string&>();
-  auto characters = read_saved_variable(text, m_limits);
+  const auto characters = read_saved_variable(text, m_limits);
   if (!characters) {
     ApiReply reply = failure(400, characters.error());
     record({"upload", reply.status,
@@ -220,18 +333,26 @@
   for (const Character& character : *characters) {
     names += (names.empty() ? "" : ", ") + describe_character(character);
   }
-  // Taken before the characters are moved into m_last_upload below, after which the list can no
-  // longer be counted. The names are gathered earlier for the same reason.
+  // The upload that this one replaces, if any. It is taken out under the same lock that stores the
+  // new one, so of two simultaneous uploads each is compared with the one it really replaced.
+  std::optional<Upload> previous;
   const std::size_t count = characters->size();
   {
     std::scoped_lock lock(m_mutex);
     // Replaces the previous upload as a whole. A refused upload returns before this point and
     // leaves the earlier one in place.
-    m_last_upload = Upload{seconds_now(), text.size(), text, std::move(*characters)};
+    // The characters are copied, not moved: the comparison below still needs them, and by then
+    // another upload may have replaced this one.
+    previous = std::exchange(m_last_upload, Upload{seconds_now(), text.size(), text, *characters});
+  }
+  // Stays empty for the first upload, which has nothing to be compared with.
+  std::string changes;
+  if (previous) {
+    changes = "; since the last upload: " + describe_changes(previous->characters, *characters);
   }
   record({"upload", 200,
-          fmt::format("{} bytes, {} character{}{}{}", text.size(), count, count == 1 ? "" : "s",
-                      names.empty() ? "" : ": ", names)});
+          fmt::format("{} bytes, {} character{}{}{}{}", text.size(), count, count == 1 ? "" : "s",
+                      names.empty() ? "" : ": ", names, changes)});
   return {200, Json{{"characters", count}}};
 }
 
